The image table cannot describe a control that is unavailable. Tiles accept only "nor" and "pre", icon buttons only "nor", "pre" and "foc", and check boxes only "off" and "on", so a disabled control has to borrow a picture that looks usable. Let tile and iconbutton rows take the state "dis", and checkbox rows "offdis" and "ondis", all drawn flat in a pale grey, weaker than the existing inactive grey. Accept "disabled" as a colour name for that same grey. The complaint about a bad state should list the new words. Images for the present states must not change.

The three kinds that draw interactive controls each pass a fixed word list to `choice()`. `drawTile` allows "nor" and "pre", `drawIconButton` allows "nor", "pre" and "foc", and `drawCheckBox` allows "off" and "on". A row with any other state makes the draw function return false, and `paint()` then gives a null image with `*error` set. There is therefore no way to ask for the look of a control that cannot be used.

The colour parameter does not fill this gap. These three functions choose their colours from the state, so a table author cannot grey out a tile by naming another colour. The nearest substitute is the resting image, which is exactly the picture that tells the user the control works. The missing piece is a state, and it belongs where the other states are checked and drawn.

For the words I follow what the table already has. The tile and button states are three-letter abbreviations, so "dis" fits beside "nor", "pre" and "foc". A check box is different, because a disabled box still has to show whether it is checked. A single "dis" would lose that, so I use "offdis" and "ondis". A second parameter for availability would also work, but it would add combinations such as pressed and disabled that mean nothing.

Adding the word to the button's list is not enough. `active` is computed as `state != QLatin1String("nor")`, which is sound only while every other word means pressed or focused. With "dis" allowed and that line unchanged, a disabled button would count as active, the opposite of what is wanted. I therefore spell the condition out as "pre" or "foc". For "nor", "pre" and "foc" the result is the same as today: false, true and true.

The grey needs some thought. `kInactive` is (150, 150, 153), and reusing it would make a disabled tab look like one that is simply not current. I add `kDisabled` at (190, 190, 193), which is clearly paler, and `kDisabledFace` at (245, 245, 247) for the surface behind it. Both are opaque. Drawing the normal glyph with low alpha is the other obvious route, but glyphs combine a stroke with optional fills, and translucent overlaps would probably show as darker patches.

The tile, the ring button and the check box all need the same surface when disabled: the pale face inside a `kLine` outline. I put the pen and brush setup in one small helper, `setDisabledSurface`, which takes the outline width. Each caller still draws its own shape, since one is an ellipse and two are rounded rectangles. This keeps the disabled look consistent without forcing the shapes through a common drawing function.

For the tile, the main visual cue is that it lies flat. The present code always calls `dropShadow` before the card, so I skip that call for the disabled state. The face then comes from the helper, with an outline of at least 1 unit that grows as width / 130. The card rectangle is unaffected, because only `pressed` shifts it. A page that swaps "nor" for "dis" therefore keeps its layout.

Take a tile row of width 120 with state "dis". Today `choice()` refuses it and no image results. Under the new lines there is no shadow, and the outline is 1 unit because 120 / 130 is below 1. The disc is `kDisabled` at alpha 60, which over the 245 face comes to roughly 232, and the glyph sits on it at 190. The same row with "nor" still takes the shadow call with alpha 60 and the accent disc at alpha 22.

The tile's disc and glyph colours are now picked by conditional expressions on `pressed`. A third state would nest those expressions, so I start from the resting colours and override them for pressed and disabled. The values for the two present states are carried over unchanged: white at alpha 46 with a white glyph when pressed, and otherwise accent at alpha 22 with an accent glyph.

For icon buttons I handle "dis" in its own branch that returns before the three shapes. The ring gets the flat surface and a glyph box of 58% of the side. The plain shape and the tab get only a grey glyph, at 66% and 68%. This repeats a few proportions that belong to the resting shapes, and they have to be kept in step with them. In return, the code that draws the existing states is not touched, which is the stronger guarantee here.

As an example, consider a 40 × 40 row with shape "ring" and state "dis". The outline is 40 / 20, so 2 units, the disc is 37 across, and the glyph box is 23.2 with a stroke of 2.8 grid units. A row that is not square still uses its shorter side, because the branch sits after `side` is computed and places everything through `centredSquare`.

The check box puts its disabled branch ahead of the test for "on". Both disabled words draw the same flat box, and only "ondis" adds the check. With a side of 32, the box is 29.6 wide, the outline is 2 units, and the check occupies 25.6 units in `kDisabled`. The order matters little for correctness, since "ondis" never equals "on", but it keeps the two disabled words together and leaves the existing branches as they are.

Kinds that take a colour, rather than a state, should be able to match. I add "disabled" to the palette in `ImagePainter::colour()`, where the name gives an invalid colour today. A mark that accompanies a disabled control can then use the same grey without repeating its hex value. The comment above the constants says which of them can be chosen by name, so it has to mention `kDisabled` and list `kDisabledFace` among the private ones. The table's format is documented at the top of images.json, and that text probably wants the new words as well.

A test should paint each new state and expect a non-null image with no error, for all three button shapes. It should check that "offdis" and "ondis" differ, and that a disabled image contains no accent-coloured pixel. For the tile, a point just below the card should be fully transparent, which pins down the missing shadow. A misspelt state must still fail. Comparing "nor", "pre", "foc", "off" and "on" with images made beforehand would confirm that the present pictures stay as they are.

@@ -22,13 +22,18 @@
 // The shell's colours.
 const QColor kAccent(196, 4, 82);
 const QColor kAccentLight(226, 38, 118);
-// kAccent, kCaption, kRowCaption, kLine and kInactive can also be chosen by name through
-// ImagePainter::colour(), while kAccentLight and kBorder are used only in this file.
+// kAccent, kCaption, kRowCaption, kLine, kInactive and kDisabled can also be chosen by name
+// through ImagePainter::colour(), while kAccentLight, kBorder and kDisabledFace are used only in
+// this file.
 const QColor kCaption(88, 88, 90);
 const QColor kRowCaption(0x64, 0x64, 0x64);
 const QColor kLine(0xdf, 0xdf, 0xdf);
 const QColor kInactive(150, 150, 153);
 const QColor kBorder(146, 146, 146);
+// Disabled controls: kDisabled colours the glyph and is paler than kInactive, so a disabled tab
+// does not look like one that is merely not current. kDisabledFace is the surface behind it.
+const QColor kDisabled(190, 190, 193);
+const QColor kDisabledFace(245, 245, 247);
 
 struct Context
 {
@@ -89,6 +94,14 @@
     g.setColorAt(0, kAccentLight);
     g.setColorAt(1, kAccent);
     return g;
+}
+
+// Sets the pen and brush shared by the disabled controls: a flat pale face inside a grey outline,
+// without gradient or accent. The caller draws its own shape with them.
+void setDisabledSurface(QPainter &p, qreal outline)
+{
+    p.setPen(QPen(kLine, outline));
+    p.setBrush(kDisabledFace);
 }
 
 // Separable box blur over a premultiplied image, run three times for a near-Gaussian soft edge.
@@ -329,8 +342,10 @@
 bool drawTile(QPainter &p, const Context &c)
 {
     QString glyph, state;
-    if (!c.glyph(&glyph) || !c.choice("state", {"nor", "pre"}, &state))
-        return false;
+    if (!c.glyph(&glyph) || !c.choice("state", {"nor", "pre", "dis"}, &state))
+        return false;
+    // A disabled tile has the geometry of the tile at rest, but is flat and grey.
+    const bool disabled = state == QLatin1String("dis");
     const QSizeF size = c.row.size;
     // For width 120, m is 6, the card is 108 wide with corner radius 18. At rest the shadow is
     // offset 2.4 with blur 3 and alpha 60; pressed, the card moves down 1.8 and the shadow is
@@ -341,11 +356,17 @@
     const QRectF card =
         QRectF(m, m * 0.8, size.width() - 2 * m, size.height() - 2 * m).translated(0, pressed ? m * 0.3 : 0);
     const qreal r = size.width() * 0.15;
-    // The shadow is painted before the card so that it lies underneath.
-    dropShadow(p, c.row.size, card, r, QPointF(0, pressed ? m * 0.15 : m * 0.4), pressed ? 50 : 60,
-               qMax(1, qRound(m * (pressed ? 0.3 : 0.5))));
-    p.setRenderHint(QPainter::Antialiasing);
-    if (pressed) {
+    // A disabled card lies flat on the page and casts no shadow. In the other states the shadow is
+    // painted before the card so that it lies underneath.
+    if (!disabled) {
+        dropShadow(p, c.row.size, card, r, QPointF(0, pressed ? m * 0.15 : m * 0.4), pressed ? 50 : 60,
+                   qMax(1, qRound(m * (pressed ? 0.3 : 0.5))));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    if (disabled) {
+        // The outline is as wide as at rest, so the edge does not shift between the two states.
+        setDisabledSurface(p, qMax(1.0, size.width() / 130.0));
+    } else if (pressed) {
         p.setPen(Qt::NoPen);
         p.setBrush(accentGradient(card));
     } else {
@@ -363,18 +384,28 @@
     const qreal disc = card.width() * 0.58;
     const QRectF discRect(card.center().x() - disc / 2, card.center().y() - disc / 2, disc, disc);
     p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? QColor(255, 255, 255, 46) : withAlpha(kAccent, 22));
+    // The disc and the glyph keep their size in every state; only their colours change.
+    QColor discColour = withAlpha(kAccent, 22);
+    QColor glyphColour = kAccent;
+    if (pressed) {
+        discColour = QColor(255, 255, 255, 46);
+        glyphColour = Qt::white;
+    } else if (disabled) {
+        discColour = withAlpha(kDisabled, 60);
+        glyphColour = kDisabled;
+    }
+    p.setBrush(discColour);
     p.drawEllipse(discRect);
     const qreal side = disc * 0.6;
     Glyphs::draw(p, glyph, QRectF(card.center().x() - side / 2, card.center().y() - side / 2, side, side),
-                 pressed ? Qt::white : kAccent, 1.7);
+                 glyphColour, 1.7);
     return true;
 }
 
 bool drawIconButton(QPainter &p, const Context &c)
 {
     QString glyph, state, shape;
-    if (!c.glyph(&glyph) || !c.choice("state", {"nor", "pre", "foc"}, &state) ||
+    if (!c.glyph(&glyph) || !c.choice("state", {"nor", "pre", "foc", "dis"}, &state) ||
         !c.choice("shape", {"plain", "ring", "tab"}, &shape))
         return false;
     const QSizeF size = c.row.size;
@@ -382,8 +413,23 @@
     const qreal side = qMin(size.width(), size.height());
     // "pre" and "foc" both count as active. Only the plain shape tells them apart: pressed adds a
     // halo.
-    const bool active = state != QLatin1String("nor");
-    p.setRenderHint(QPainter::Antialiasing);
+    const bool active = state == QLatin1String("pre") || state == QLatin1String("foc");
+    p.setRenderHint(QPainter::Antialiasing);
+
+    if (state == QLatin1String("dis")) {
+        // Disabled buttons keep the proportions and stroke that their shape has at rest, so the
+        // glyph does not jump when a button becomes available.
+        if (shape == QLatin1String("ring")) {
+            setDisabledSurface(p, side / 20.0);
+            p.drawEllipse(centredSquare(size, side - 3));
+            Glyphs::draw(p, glyph, centredSquare(size, side * 0.58), kDisabled, 2.8);
+        } else {
+            // Plain buttons and tabs have no surface of their own at rest, only the glyph.
+            const qreal part = shape == QLatin1String("tab") ? 0.68 : 0.66;
+            Glyphs::draw(p, glyph, centredSquare(size, side * part), kDisabled, 2.0);
+        }
+        return true;
+    }
 
     if (shape == QLatin1String("plain")) {
         // On a white bar: grey at rest; pressed adds an accent halo, focused only turns accent.
@@ -434,14 +480,21 @@
 bool drawCheckBox(QPainter &p, const Context &c)
 {
     QString state;
-    if (!c.choice("state", {"off", "on"}, &state))
+    // A disabled box still shows whether it is checked, so it needs two words.
+    if (!c.choice("state", {"off", "on", "offdis", "ondis"}, &state))
         return false;
     const qreal side = qMin(c.row.size.width(), c.row.size.height());
     // The box is 2.4 units smaller than the side, with corners of 18% of it.
     const QRectF box = centredSquare(c.row.size, side - 2.4);
     const qreal r = side * 0.18;
     p.setRenderHint(QPainter::Antialiasing);
-    if (state == QLatin1String("on")) {
+    if (state == QLatin1String("offdis") || state == QLatin1String("ondis")) {
+        // Both disabled boxes share the flat surface; only the grey check tells them apart.
+        setDisabledSurface(p, qMax(1.0, side / 16.0));
+        p.drawRoundedRect(box, r, r);
+        if (state == QLatin1String("ondis"))
+            Glyphs::draw(p, QStringLiteral("check"), centredSquare(c.row.size, side * 0.8), kDisabled, 3.0);
+    } else if (state == QLatin1String("on")) {
         p.setPen(Qt::NoPen);
         p.setBrush(accentGradient(box));
         p.drawRoundedRect(box, r, r);
@@ -590,6 +643,7 @@
     } palette[] = {
         {"accent", kAccent},     {"caption", kCaption}, {"rowCaption", kRowCaption},    {"line", kLine},
         {"inactive", kInactive}, {"white", Qt::white},  {"green", QColor(46, 184, 92)}, {"red", QColor(222, 45, 54)},
+        {"disabled", kDisabled},
     };
     for (const auto &entry : palette) {
         if (name == QLatin1String(entry.name))
